The synth functions accept values that cannot give a usable sound and then carry on. A negative time, a negative low-pass cutoff, a zero `q`, decay or drive, a NaN band-pass centre, a pluck pitch that is zero, negative or too high to tune, or a non-finite peak ends in silence, runaway samples or NaN, far from the mistake. NaN and infinite samples also pass through `Normalize`, `RemoveDc` and `Saturate` unnoticed. Make these cases fail with a `std::invalid_argument` whose message names the function and the offending value or sample. Sounds from valid arguments must stay exactly as they are.

The functions in this file are pure arithmetic, so a bad argument rarely fails where it is passed. It turns into a huge frame count, a state that grows without limit, or a NaN, and the first sign is a wrong sound. Whoever tunes an instrument then has to work back from that sound to a constant. I want the functions that know their own limits to say so.

`Frames` is the clearest case. Its comment says that negative times must not come in, yet nothing enforces that. `Frames(-0.5)` computes `llround(-11025.0)` and casts it to `size_t`, which gives 18446744073709540591 on a 64-bit machine. If that number sizes a `Buffer`, the vector throws a length error that says nothing about seconds. The sequencer also uses `Frames(Sec(beat))` as a position for a wrapping `Add`, where a negative beat probably just puts the note in a strange place.

With the new check, `Frames(-0.5)` throws a `std::invalid_argument` reading "synth::Frames: seconds must be at least 0 and fit in a Buffer, got -0.5". I test the rounded count rather than `seconds` itself. A subtraction that ends at -1e-12 gives 0 frames today, and that is a harmless rounding error, so it should keep giving 0. The upper bound is the vector's own `max_size()`, because I do not want to invent a longest permitted sound.

`std::round` and `std::llround` both round halves away from zero, so the frame count for any valid time is unchanged. 0.0005 s still gives 11. The only difference is that the rounded value stays a `double` until it has been compared, so that NaN and infinity are refused before the conversion to an integer.

The filters matter more because they keep state. `LowPass(-700)` gives a coefficient of about -0.22, so each sample multiplies the old state by about 1.22. A float overflows after roughly 450 samples of that, which is about 20 ms of sound. I refuse a cutoff below 0, but I keep 0 itself, because it gives a coefficient of exactly 0 and is stable. `HighPass` builds a `LowPass`, so its cutoff gets the same check. The message then names `LowPass`, which I accept because it still carries the value.

`BandPass` has two weak spots. A `q` of 0 makes `k` infinite and a negative `q` turns the damping into gain, so I require `q` above 0. The clamp protects against a centre that is too low or too high, but it lets NaN through, since both of its comparisons are false for NaN. The tangent is then NaN, and so are the stored states from that sample on. Both checks therefore run first, before the states are touched. They cost two comparisons per sample, which is small beside a tangent.

`Hit` divides by `decay`. With a decay of 0, the sample where `t` equals `attack` evaluates 0 / 0 and returns NaN, while later samples return 0. With a negative decay the envelope rises exponentially instead of falling. I put the check ahead of the `t < 0` return, because callers delay a hit by passing `t - 0.11` and the like. A wrong decay is then reported at the first sample, not only once the hit begins.

`Pluck` has a limit that follows from its delay. `period` is `kRate / hz - 0.5`, and once it drops below 1, `burst` becomes 0, so there are no frames of noise to start the string. At 20000 Hz the period is about 0.6 and the note probably comes out silent. A period of exactly 1 corresponds to 14700 Hz, so I allow that pitch and refuse anything above it. Zero, negative and NaN pitches fail the same condition, and it stands before the cast to `size_t`.

Arguments are only half of the problem, because samples can also go bad inside a caller's own formula. `Normalize` hides that today. Its search uses `std::max(m, std::fabs(x))`, which keeps `m` when the other operand is NaN. The samples 0.5, NaN and 0.25 with a peak of 0.65 come out as 0.65, NaN and 0.325. An infinite sample is worse: the scale becomes 0, so every finite sample is silenced and the infinite one turns into NaN.

With the new check, the same three samples stop with "synth::Normalize: sample 1 of 3 (at 4.53515e-05 s) is nan", although the exact spelling of NaN depends on the library. I give both the index and the time, since the instruments are written in seconds but a debugger shows indices. The check stands before the scaling loop, so a refused buffer keeps its values. A non-finite `peak` is refused there too, as it would spoil a perfectly good buffer.

Checking only in `Normalize` is tempting, as it probably comes last, but it would often point at the wrong sample. `RemoveDc` subtracts the mean from every sample, so one NaN at frame 812 makes the whole buffer NaN, and `Normalize` would then blame sample 0. `Saturate` loses information the other way: `tanh` maps an infinite sample to 1, so it leaves as a plain full-scale value that no later step can recognise. Both therefore get the same scan before they change anything.

`Saturate` also divides by `drive`, so 0 makes every sample NaN. I refuse 0 and non-finite values only. A negative drive gives the same result as its positive counterpart because `tanh` is odd, so refusing it would break something that works. The 1.6 in use today is unaffected.

I considered `assert`, but it disappears in release builds and cannot print the value. Silently clamping each argument to something legal would hide the mistake just as the present code does. An exception needs no change to any signature, and the standard type suits a caller who wants to catch it. I have not confirmed whether the tool catches exceptions at the top; if it does not, the usual runtimes still print the message when they terminate. It is also worth checking that the build does not use fast-math options, which can disable NaN tests.

Tests should pin the edges rather than the middle. `Frames(-1e-12)` gives 0 while `Frames(-0.5)` throws; `LowPass(0)` is accepted and `LowPass(-1)` is not; `Pluck` accepts 14700 Hz and refuses 14701. A buffer with a NaN at a known index should name that index in `Normalize`, `RemoveDc` and `Saturate`, and keep its other samples. Finally, the files generated from the existing sounds should be byte-identical, since none of the arithmetic for valid input changes.

@@ -5,17 +5,53 @@
  * parts but leave the final level to the caller, who mixes them by gain and normalises at the end.
  * Filters, phases and generators are locals of each instrument call, so equal arguments give equal
  * samples.
+ * Several functions refuse arguments or samples that would spoil the sound. They throw
+ * std::invalid_argument with a message that names the function and the value, because a NaN or a
+ * runaway filter is hard to trace back once it has been mixed.
  */
 #include "tools/makesounds/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace synth {
 
-// Rounds to the nearest frame: 0.0005 s is 11.025 frames and gives 11. Negative times must not
-// come in, as the result is unsigned.
-size_t Frames(double seconds) { return static_cast<size_t>(std::llround(seconds * kRate)); }
+namespace {
+
+// Reports an argument that breaks `rule`. A stream prints small values in full, where
+// std::to_string would show 0.0000001 as 0.000000.
+[[noreturn]] void Reject(const char* where, const char* rule, double value) {
+    std::ostringstream message;
+    message << "synth::" << where << ": " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Reports the first NaN or infinite sample, by index and by time: the instruments are written in
+// seconds, a debugger shows indices.
+void RequireFinite(const char* where, const Buffer& b) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (std::isfinite(b[i])) continue;
+        std::ostringstream message;
+        message << "synth::" << where << ": sample " << i << " of " << b.size() << " (at "
+                << static_cast<double>(i) / kRate << " s) is " << b[i];
+        throw std::invalid_argument(message.str());
+    }
+}
+
+}  // namespace
+
+// Rounds to the nearest frame: 0.0005 s is 11.025 frames and gives 11. Negative times are refused,
+// as the result is unsigned. The test looks at the rounded count, so a rounding error just below 0
+// still gives 0 frames.
+size_t Frames(double seconds) {
+    const double frames = std::round(seconds * kRate);
+    // Both comparisons are false for NaN, so the negation refuses it too.
+    if (!(frames >= 0 && frames <= static_cast<double>(Buffer().max_size())))
+        Reject("Frames", "seconds must be at least 0 and fit in a Buffer", seconds);
+    return static_cast<size_t>(frames);
+}
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
@@ -29,14 +65,23 @@
 }
 
 // The coefficient is the share of the gap to the input closed per sample: 700 Hz gives about 0.18.
-// It stays between 0 and 1 for any positive cutoff, so the filter cannot run away.
-LowPass::LowPass(double hz) : a(static_cast<float>(1.0 - std::exp(-2.0 * kPi * hz / kRate))) {}
+// It stays between 0 and 1 for any positive cutoff, so the filter cannot run away. A negative
+// cutoff makes it negative, and the state then grows with every sample: -700 Hz overflows a float
+// in about 20 ms.
+LowPass::LowPass(double hz) : a(static_cast<float>(1.0 - std::exp(-2.0 * kPi * hz / kRate))) {
+    // HighPass holds a LowPass, so its cutoff is checked here as well.
+    if (!(hz >= 0)) Reject("LowPass", "cutoff must be at least 0 Hz", hz);
+}
 
 float BandPass::operator()(float x, double hz, double q) {
+    // Both checks come before the states change, as a NaN in them would stay for good. The clamp
+    // below handles a centre that is too low or too high, but lets NaN through.
+    if (!(q > 0)) Reject("BandPass", "q must be greater than 0", q);
+    if (std::isnan(hz)) Reject("BandPass", "centre must be a number of Hz", hz);
     // Topology-preserving state-variable filter: stays stable however fast the centre moves.
     const double g = std::tan(kPi * std::clamp(hz, 20.0, 0.45 * kRate) / kRate);
-    // Damping is the inverse of `q`, so `q` must not be 0. The clamp above keeps the tangent away
-    // from its pole at half the rate.
+    // Damping is the inverse of `q`, hence the check that `q` is above 0. The clamp above keeps the
+    // tangent away from its pole at half the rate.
     const double k = 1.0 / q;
     // These factors solve the filter's feedback equations for the current sample directly, so no
     // extra sample of delay enters the loop.
@@ -65,6 +110,9 @@
 // Negative time gives silence, so a later hit is written as Hit(t - delay, ...). The decay never
 // quite reaches 0; callers cut the remainder with a fade or Gate.
 float Hit(double t, double attack, double decay) {
+    // A decay of 0 gives 0 / 0 at the end of the attack, and a negative one grows without limit.
+    // Checked ahead of the time, so a delayed hit reports its mistake at the first sample.
+    if (!(decay > 0)) Reject("Hit", "decay must be greater than 0 s", decay);
     if (t < 0) return 0;
     if (t < attack) return static_cast<float>(t / attack);
     return static_cast<float>(std::exp(-(t - attack) / decay));
@@ -98,6 +146,10 @@
 void Normalize(Buffer& b, float peak) {
     float m = 0;
     for (float x : b) m = std::max(m, std::fabs(x));
+    // The search above skips NaN, and an infinite sample would scale all the others to 0. Both are
+    // refused here, before any sample has changed.
+    RequireFinite("Normalize", b);
+    if (!std::isfinite(peak)) Reject("Normalize", "peak must be finite", peak);
     // A silent buffer stays silent instead of being divided by zero.
     if (m > 0)
         for (float& x : b) x *= peak / m;
@@ -125,12 +177,20 @@
 void RemoveDc(Buffer& b) {
     double mean = 0;
     for (float x : b) mean += x;
+    // One bad sample spoils the mean and through it the whole buffer, after which nobody could tell
+    // where it came from.
+    RequireFinite("RemoveDc", b);
     // The lower bound of 1 avoids dividing by zero on an empty buffer.
     mean /= static_cast<double>(std::max<size_t>(b.size(), 1));
     for (float& x : b) x -= static_cast<float>(mean);
 }
 
 void Saturate(Buffer& b, float drive) {
+    // A negative drive is harmless: the two signs cancel, as tanh is odd.
+    if (drive == 0 || !std::isfinite(drive)) Reject("Saturate", "drive must be finite and not 0", drive);
+    // tanh turns an infinite sample into an ordinary full-scale one, so this is the last chance to
+    // notice it.
+    RequireFinite("Saturate", b);
     // Dividing by `drive` restores a slope of 1 near 0 and limits the output to 1 / drive, so 1.6
     // caps it at 0.625.
     for (float& x : b) x = std::tanh(x * drive) / drive;
@@ -142,6 +202,10 @@
     Buffer y(Frames(seconds), 0.0f);
     // At 441 Hz a period is 50 samples, so the delay is 49.5.
     const double period = kRate / hz - 0.5;  // the two-tap average adds half a sample of delay
+    // A delay under one sample leaves no burst to start the string, so the note would be silent.
+    // At 22050 frames a second the highest pitch is therefore 22050 / 1.5 = 14700 Hz.
+    if (!(hz > 0 && period >= 1))
+        Reject("Pluck", "pitch must be above 0 Hz and at most two thirds of the sample rate", hz);
     const size_t burst = static_cast<size_t>(period);
     // Loss per trip round the string, so the note falls by about 60 dB over `seconds`.
     const double loss = std::exp(-6.9 * period / (kRate * seconds));
